A stored range or a script can hand KXAttributedString a range whose end falls between the two units of a surrogate pair. Setting attributes there gives the two halves of one character different attributes. The same happens when an edit brings two halves together that carry different attributes.

A character should have a single set of attributes. Setting attributes on either half should style the whole pair, and halves that an edit joins should take the attributes of the first half. Empty ranges should still style nothing, and character replacement should still cut exactly where it is told.

The class counts in UTF-16 units, so a character outside the basic plane takes two positions. Its interface nevertheless speaks of characters: `attributesAtIndex` promises the attributes of the character at an index, and the two attribute setters promise to work on the characters of a range. For a surrogate pair those promises are not kept, because the setters work on single units.

The cause is plain in `setAttributesInRange` and `setAttributeInRange`. Both clamp the range, split the runs at `range.location` and `range.end()`, and change the runs between the two positions. Clamping only keeps the range inside the text. If one end falls between a high and a low surrogate, the split puts a run border in the middle of the character, and only one half receives the new attributes.

Take the text "a😀b", which is 4 units long: "a" at 0, the pair at 1 and 2, and "b" at 3. Setting a font size on {0, 2} today covers units 0 and 1, so index 1 has the size and index 2 does not. Whatever reads the runs one after another then gets a lone high surrogate at the end of one run and a lone low surrogate at the start of the next. The UTF-8 conversion in KXUnicode.h turns a surrogate without its partner into U+FFFD, so converting run by run would lose the character.

The fix for the setters is to widen the clamped range outwards to whole characters. The class already has the two movements this needs: `characterStartAtOrBefore` for the start and `characterBoundaryAtOrAfter` for the end. A file-local helper, `wholeCharacters`, combines them. For {0, 2} the start stays 0 and the end moves from 2 to 3, so the range becomes {0, 3} and both halves get the size. For {2, 1}, which names only the low half, the start moves back to 1 and the result is {1, 2}.

Widening is better than narrowing here. Narrowing {2, 1} would leave an empty range, so a request that names part of a character would silently do nothing. Widening also agrees with the interface: a unit inside a pair belongs to the character that holds it, so asking to style that unit means styling that character.

The empty range needs care. If {2, 0} were widened in the same way, its start would move to 1 and its end to 3, and a request that covers no characters would suddenly style the whole emoji. The helper therefore returns a range of length 0 unchanged. It also has to run after `clamped`, because `range.end()` adds location and length and could wrap for a huge length that has not yet been limited.

The setters are not the only source of such borders. `replaceCharactersInRange` accepts arbitrary UTF-16 units, so a high surrogate may already be in the text when its low surrogate is inserted with other attributes. Deleting what stands between two separated halves can also bring them together. In both cases the border lies at an edge of the edit, and neither edge is checked today.

As an example, let the text be "x" followed by a lone high surrogate, both with attributes A, and let a low surrogate with different attributes B be inserted at {2, 0}. The result today is 2 units of A followed by 1 unit of B, with the border at index 2 inside the new pair. With the change, index 2 is recognised as the middle of a pair, and the range {1, 2} gets the attributes found at index 1. All 3 units then carry A.

I let the first half decide because a character is identified by its start everywhere else in the class, and `characterStartAtOrBefore` already resolves an index inside a pair to that position. Letting the inserted half win would make the outcome depend on which half arrived last. It would also give no answer for a deletion, where nothing is inserted.

Only two positions need checking after a replacement: where the inserted text begins and where it ends. A border inside an inserted KXAttributedString cannot cut a pair, because that text was made through the same edits and follows the same rule. For a deletion the two positions coincide, and the second check simply finds the matter settled. I record the inserted range before `characters_` changes, so that the positions do not depend on reading the argument's length afterwards.

I considered doing the repair in `mergeRuns`, since all four edits end there. However, it handles runs without looking at the characters, so it would have to scan every border after every edit, although only the edges of the replaced range can be wrong. It also could not tell that a setter was asked for the low half: the first half's old attributes would win, and the request would be lost.

Character replacement itself keeps cutting at the exact units it is given. KXStandInTextEditor replaces ranges of its own text and keeps a selection beside it, so it probably relies on the length changing by exactly what it asked for. Removing a unit that the range does not name would upset such arithmetic. A replacement can still leave a lone surrogate, and that lone unit keeps its own attributes. The comment at the top of the file has to state this distinction, because it now says that edits in general cut at whatever unit they are given.

The test for being inside a pair is now needed in more places, so I give it one definition, `isInsidePair`, and use it in `characterStartAtOrBefore` and `characterRangeBefore` as well. In the latter, `index` is at least 1 after the zero check, and asking about `index - 1` gives the same bounds and the same two surrogate tests as the present condition. The answers of both functions therefore stay as they are.

A test should set an attribute on {0, 2} and on {0, 3} of "a😀b" and expect equal strings, since today the two results differ. It should also cover {2, 1}, which must style indexes 1 and 2 but neither neighbour, and {2, 0}, which must leave the string equal to what it was. For the joins, it should insert a low surrogate after a high one with other attributes, and delete a character that stands between two halves with different attributes. Both must end with the first half's attributes on the whole pair. Finally, a replacement of {2, 1} with empty text must still shorten the string by exactly 1 unit.

@@ -3,8 +3,10 @@
  * text. Edits clamp their range, split runs so that its two ends fall on run borders, change the
  * runs between them, and merge equal neighbours again. Characters and runs must change together,
  * since lookups find a run only by adding up lengths from the start. The surrogate helpers let
- * callers move by whole code points, while the edits themselves cut at whatever unit they are
- * given.
+ * callers move by whole code points. Replacing characters cuts at whatever unit it is given, but
+ * attributes belong to whole code points: setting them widens the range to the pairs it touches,
+ * and halves that a replacement brings together get the attributes of the first one. So no run
+ * border is left between the two units of a surrogate pair.
  */
 #include "deckcore/text/KXAttributedString.h"
 
@@ -16,6 +18,35 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `index` falls between the two units of a surrogate pair. The start and the end of the
+// text never do.
+bool isInsidePair(std::u16string_view characters, uint64_t index)
+{
+    return index > 0 && index < characters.size() && isLowSurrogate(characters[size_t(index)])
+        && isHighSurrogate(characters[size_t(index) - 1]);
+}
+
+// Widens a range, already clamped to the text, to the whole characters it touches. With a pair at
+// 1 and 2, {0, 2} becomes {0, 3} and {2, 1} becomes {1, 2}. An empty range touches no character
+// and stays as it is, even inside a pair.
+plat::Range wholeCharacters(const KXAttributedString& text, plat::Range range)
+{
+    if (range.length == 0) return range;
+    const uint64_t start = text.characterStartAtOrBefore(range.location);
+    return { start, text.characterBoundaryAtOrAfter(range.end()) - start };
+}
+
+// Called after a replacement, with the range that the new characters take. Only at its two ends
+// can halves with different attributes have met; the pair then gets the attributes of its first
+// unit. After a deletion both ends are the same index, and the second round changes nothing.
+void joinPairsAtEnds(KXAttributedString& text, plat::Range inserted)
+{
+    for (const uint64_t border : { inserted.location, inserted.end() }) {
+        if (isInsidePair(text.characters(), border))
+            text.setAttributesInRange({ border - 1, 2 }, text.attributesAtIndex(border - 1));
+    }
+}
 
 } // namespace
 
@@ -91,8 +122,10 @@
     const size_t last = splitAt(range.end());
     runs_.erase(runs_.begin() + std::ptrdiff_t(first), runs_.begin() + std::ptrdiff_t(last));
     if (!text.empty()) runs_.insert(runs_.begin() + std::ptrdiff_t(first), Run { text.size(), attributes });
+    const plat::Range inserted { range.location, text.size() };
     characters_.replace(size_t(range.location), size_t(range.length), text);
     mergeRuns();
+    joinPairsAtEnds(*this, inserted);
 }
 
 void KXAttributedString::replaceCharactersInRange(plat::Range range, const KXAttributedString& text)
@@ -102,13 +135,17 @@
     const size_t last = splitAt(range.end());
     runs_.erase(runs_.begin() + std::ptrdiff_t(first), runs_.begin() + std::ptrdiff_t(last));
     runs_.insert(runs_.begin() + std::ptrdiff_t(first), text.runs_.begin(), text.runs_.end());
+    // Borders inside `text` cut no pair, as its own edits saw to that.
+    const plat::Range inserted { range.location, text.length() };
     characters_.replace(size_t(range.location), size_t(range.length), text.characters_);
     mergeRuns();
+    joinPairsAtEnds(*this, inserted);
 }
 
 void KXAttributedString::setAttributesInRange(plat::Range range, const plat::Dictionary& attributes)
 {
-    range = clamped(range);
+    // Clamped first, so that the end of the range cannot wrap when it is widened.
+    range = wholeCharacters(*this, clamped(range));
     const size_t first = splitAt(range.location);
     const size_t last = splitAt(range.end());
     for (size_t i = first; i < last; ++i) runs_[i].attributes = attributes;
@@ -117,7 +154,7 @@
 
 void KXAttributedString::setAttributeInRange(std::string_view key, const plat::Value& value, plat::Range range)
 {
-    range = clamped(range);
+    range = wholeCharacters(*this, clamped(range));
     const size_t first = splitAt(range.location);
     const size_t last = splitAt(range.end());
     for (size_t i = first; i < last; ++i) {
@@ -144,7 +181,7 @@
 uint64_t KXAttributedString::characterStartAtOrBefore(uint64_t index) const
 {
     index = std::min(index, length());
-    if (index > 0 && index < length() && isLowSurrogate(characters_[index]) && isHighSurrogate(characters_[index - 1]))
+    if (isInsidePair(characters_, index))
         return index - 1;
     return index;
 }
@@ -163,7 +200,7 @@
     // before that pair. An unpaired surrogate counts as one unit.
     index = characterStartAtOrBefore(index);
     if (index == 0) return { 0, 0 };
-    if (index >= 2 && isLowSurrogate(characters_[index - 1]) && isHighSurrogate(characters_[index - 2]))
+    if (isInsidePair(characters_, index - 1))
         return { index - 2, 2 };
     return { index - 1, 1 };
 }
